When a machine setting cannot be read or written during configuration, the run goes on as if nothing had happened: it can exit with success, and after a failed write of EnableDCOM it even offers a restart for a change that was never made. A restart that cannot be started only affects the exit status, with no reason given. Failures with ForceGuest, EnableDCOM and the restart should be named on standard error with the reason, and should count as an incomplete run. The restart should be offered only once EnableDCOM has really changed. Absent settings must stay absent and cause no complaint.

The description at the top of the flow says that a step which fails without stopping the run marks session_.incomplete, and that Run turns this into a failing exit code. ApplySettings does not keep to that rule. It touches two machine settings, ForceGuest and EnableDCOM, and no failure in it reaches session_. Whoever starts the run gets no hint that the machine is only partly configured.

For EnableDCOM there are three silent exits. If RegOpenKeyExA fails for any reason, the function returns. If RegQueryValueExA fails for any reason, the whole block is skipped. If RegSetValueExA fails, NoteWritten is skipped, but rebootNeeded_ = true stands after that check, so it runs whether or not the write succeeded. The third case is the worst, because the interactive flow then asks the user to restart for a change that does not exist.

ForceGuest has a different cause. SetDwordValue returns void, so ApplySettings has no answer to look at, and ValueExists is a plain bool that probably says false for a value that is missing and for one that cannot be read. The helper's interface is declared elsewhere and I want to leave it as it is, so the answer has to come from the registry itself: read the value back after the helper has had its turn.

The read-back separates the cases well. ERROR_FILE_NOT_FOUND means that the value or its key is absent, which is the normal state of a machine without ForceGuest and needs no complaint. Any other error means the value cannot be read. A successful read that is not a REG_DWORD of 0 means the helper's write did not take. I do the read whatever ValueExists says, so an unreadable value is reported even if ValueExists answered false.

The distinction between missing and failed matters just as much for EnableDCOM. The present comment says that a missing value is left missing and asks for no restart, and a missing key behaves the same way because the open fails. Treating every non-success status as a failure would make a plain machine without the key end with a failing exit code, which is wrong. So ERROR_FILE_NOT_FOUND from either the open or the query still ends the function quietly, and only other codes are reported.

To keep that readable I want a small MachineKey class that opens a key, closes it in its destructor and hands the error of a failed open back from Read and WriteText. ApplySettings then has a single status to judge per operation instead of nested conditions, and it can return early without a RegCloseKey on each path. It follows ConfigurationLock in deleting its copy operations, since a copy would close the same key twice. A StoredValue carries the bytes, the size and the type, and holds the comparison up to the first NUL that now sits inline.

I keep the 260-byte buffer. A loop that grows the buffer would make EnableDCOM values longer than that readable, but the run would then begin to overwrite data which it leaves alone today. Such a value is hardly a sane setting, so saying that it cannot be read is more careful than replacing it. The text of the stored value is only looked at after a successful read, because with ERROR_MORE_DATA the size is the needed one and not the number of bytes in the buffer.

Take EnableDCOM holding "N" where RegSetValueExA answers ERROR_ACCESS_DENIED. Under the present lines the value stays "N", rebootNeeded_ becomes true, session_.incomplete stays as it was, and an otherwise successful silent run exits with kExitSuccess. Under the new lines the value also stays "N", but standard error says that EnableDCOM cannot be set and gives the error's text, rebootNeeded_ stays false, and the same run exits with kExitFailure.

Take EnableDCOM holding 300 bytes. RegQueryValueExA answers ERROR_MORE_DATA because the buffer has 260, so today the block is skipped and nobody hears of it. With the new lines the value is still untouched, but the run says that it cannot be read and is marked incomplete. With "N" and a write that succeeds, the outcome is the same as now: RememberSetting comes first, the single byte "Y" is stored as REG_SZ, NoteWritten follows, and the restart is wanted. With "Y" already there, nothing is written.

The restart in Interactive belongs to the same problem. The three calls are chained into one bool, so when one of them fails the flow sets session_.incomplete and the reason is lost. I move the sequence into StartRestart, which keeps the order (token, privilege, shutdown) and passes out the error of the call that failed. EnablePrivilege answers its error directly, while the other two leave theirs in GetLastError. StartRestart returns a bool next to the error, so a call that fails without setting a last error still counts as a failure.

For the wording I considered session_.Message, since most refusals in the flow use it. It would put another box in front of an interactive user after a question that was already answered, and it is meant for refusals rather than for something the run goes on past. Standard error is already where the wait for another configuration is announced, so one line there fits, and it serves silent runs as well. ReportNotDone writes the line and marks the session in one place, so the two cannot drift apart.

I do not want a failed setting to stop the run. Today the account step follows whatever ApplySettings achieved, and a stop would turn a partial configuration into none. Continuing and failing the exit code matches the incomplete rule, and it leaves the cancelled case alone: a cancelled run keeps its own code, as the comment in Run says, though the line on standard error still appears. A script that checks the exit status of silent runs will notice the difference on machines where a setting fails, and that is the intended effect.

Tests should pin down both sides. A machine with neither setting must still succeed and must not gain either value. A machine with EnableDCOM at "N" must end with "Y" and offer the restart in an interactive run outside server mode. An EnableDCOM value of more than 260 bytes is the easiest failure to arrange: the value must survive unchanged, no restart question may follow, and the exit code must be kExitFailure where the dialogs are confirmed.

For the restart, a token without SeShutdownPrivilege should make the run incomplete, as it does now, with the reason on standard error. A refused write is harder to arrange through the registry layer, so the ordering there, where rebootNeeded_ is set only after the write has succeeded, may have to be checked by reading. The ForceGuest read-back also relies on SetDwordValue storing a four-byte REG_DWORD, which its name suggests and which a test with ForceGuest at 1 would confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iostream>
 
 #include "base/text.h"
@@ -26,7 +27,8 @@
 // and administrator rights, and then holds the machine-wide lock until it returns. A removal
 // branches off there; otherwise the machine settings are applied and the work goes on silently or
 // through the dialogs. The steps share session_, and one that failed without stopping the run
-// marks session_.incomplete, which Run turns into a failing exit code.
+// marks session_.incomplete, which Run turns into a failing exit code. A machine setting or a
+// restart that fails this way is also named on standard error, with the reason.
 const RemoteConfigHelper kHelper;
 
 bool ProductInstalled(const char* code) {
@@ -74,6 +76,76 @@
   bool owned_ = false;
   DWORD error_ = ERROR_SUCCESS;
 };
+
+// One registry value as it was read. The contents mean something only after a successful read.
+struct StoredValue {
+  BYTE data[260] = {};
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+
+  // As a multibyte string: up to the first NUL, or all bytes read.
+  std::string_view Text() const {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    return text.substr(0, text.find('\0'));
+  }
+  bool IsDword(DWORD number) const {
+    return type == REG_DWORD && size == sizeof number && std::memcmp(data, &number, sizeof number) == 0;
+  }
+};
+
+// A key below HKEY_LOCAL_MACHINE, open as long as the object lives. When it could not be opened,
+// Read and WriteText answer the error of the opening.
+class MachineKey {
+ public:
+  MachineKey(const char* path, REGSAM access)
+      : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_)) {}
+  ~MachineKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  // A copy would close the same key a second time.
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  LSTATUS Read(const char* value, StoredValue* stored) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    stored->size = sizeof stored->data;
+    return RegQueryValueExA(key_, value, nullptr, &stored->type, stored->data, &stored->size);
+  }
+  // Writes the bytes of `text` alone, without a terminating NUL.
+  LSTATUS WriteText(const char* value, std::string_view text) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegSetValueExA(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size()));
+  }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LSTATUS status_;
+};
+
+// For a failure the run goes on past: says what was not done and why, and marks the run.
+void ReportNotDone(Session& session, std::string_view what, std::string_view reason) {
+  std::cerr << what << ": " << reason << '\n' << std::flush;
+  session.incomplete = true;
+}
+
+// Restarts the machine; false, with the failed call's error in *error, when that cannot be started.
+bool StartRestart(DWORD* error) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(nullptr, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return false;
+  }
+  // The order matters: the shutdown call needs the privilege enabled in the token first. Its
+  // arguments ask for no delay, applications closed by force, and a restart.
+  *error = kHelper.EnablePrivilege(token, "SeShutdownPrivilege", true);
+  if (*error != 0) return false;
+  if (!InitiateSystemShutdownA(nullptr, nullptr, 0, TRUE, TRUE)) {
+    *error = GetLastError();
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::string> ReadLine() {
   std::string line;
@@ -168,25 +240,35 @@
   // one.
   if (kHelper.ValueExists(HKEY_LOCAL_MACHINE, kLsaKey, "ForceGuest"))
     kHelper.SetDwordValue(HKEY_LOCAL_MACHINE, kLsaKey, "ForceGuest", 0);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOleKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  BYTE data[260] = {};
-  DWORD size = sizeof data, type = 0;
-  // A missing EnableDCOM is left missing and asks for no restart.
-  if (RegQueryValueExA(key, "EnableDCOM", nullptr, &type, data, &size) == ERROR_SUCCESS) {
-    // Compared as a multibyte string: up to the first NUL, or all bytes read.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-    if (text != "Y") {
-      RememberSetting(HKEY_LOCAL_MACHINE, kOleKey, "EnableDCOM");
-      // One byte is written, without a terminating NUL; the comparison above accepts "Y" with or
-      // without one.
-      if (RegSetValueExA(key, "EnableDCOM", 0, REG_SZ, reinterpret_cast<const BYTE*>("Y"), 1) == ERROR_SUCCESS)
-        NoteWritten(HKEY_LOCAL_MACHINE, kOleKey, "EnableDCOM");
-      rebootNeeded_ = true;
-    }
-  }
-  RegCloseKey(key);
+  // SetDwordValue answers nothing, so the value is read back to learn whether it is in force.
+  StoredValue guest;
+  LSTATUS status = MachineKey(kLsaKey, KEY_QUERY_VALUE).Read("ForceGuest", &guest);
+  if (status == ERROR_SUCCESS) {
+    if (!guest.IsDword(0)) ReportNotDone(session_, "ForceGuest cannot be set", "the stored value is not 0");
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    ReportNotDone(session_, "ForceGuest cannot be read", pelorin::security::ErrorText(static_cast<DWORD>(status)));
+  }
+
+  MachineKey ole(kOleKey, KEY_ALL_ACCESS);
+  StoredValue dcom;
+  status = ole.Read("EnableDCOM", &dcom);
+  // A missing EnableDCOM, or a missing key, is left missing and asks for no restart.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS) {
+    ReportNotDone(session_, "EnableDCOM cannot be read", pelorin::security::ErrorText(static_cast<DWORD>(status)));
+    return;
+  }
+  // Accepts "Y" with or without a terminating NUL; the write below stores it without one.
+  if (dcom.Text() == "Y") return;
+  RememberSetting(HKEY_LOCAL_MACHINE, kOleKey, "EnableDCOM");
+  status = ole.WriteText("EnableDCOM", "Y");
+  if (status != ERROR_SUCCESS) {
+    ReportNotDone(session_, "EnableDCOM cannot be set", pelorin::security::ErrorText(static_cast<DWORD>(status)));
+    return;
+  }
+  NoteWritten(HKEY_LOCAL_MACHINE, kOleKey, "EnableDCOM");
+  // Only a value that really changed is worth a restart.
+  rebootNeeded_ = true;
 }
 
 int RemoteConfigApp::Run() {
@@ -229,6 +311,8 @@
   // Must come before ApplySettings: a run without a usable password then ends with the machine
   // settings untouched.
   if (cl.silent && !SilentPassword(cl.password, &password)) return kExitFailure;
+  // A setting that fails here does not stop the run; it marks session_.incomplete, which is looked
+  // at once the account is done.
   ApplySettings();
   int code = cl.silent ? Silent(password, cl.accountList) : Interactive();
   pelorin::security::WipeString(password);
@@ -289,13 +373,9 @@
   // follows a cancelled password dialog.
   if (rebootNeeded_ && !session_.serverMode &&
       session_.Message(kRebootQuestion, session_.appTitle, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-    HANDLE token = nullptr;
-    // The order matters: the shutdown call needs the privilege enabled in the token first. Its
-    // arguments ask for no delay, applications closed by force, and a restart.
-    bool started = OpenProcessToken(nullptr, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) &&
-                   kHelper.EnablePrivilege(token, "SeShutdownPrivilege", true) == 0 &&
-                   InitiateSystemShutdownA(nullptr, nullptr, 0, TRUE, TRUE);
-    if (!started) session_.incomplete = true;
+    DWORD error = ERROR_SUCCESS;
+    if (!StartRestart(&error))
+      ReportNotDone(session_, "The restart cannot be started", pelorin::security::ErrorText(error));
   }
   return code;
 }
